A language file can give the window, and any named widget with a font of its own, a different font and text colour. Switching back to the built-in texts restores only the window's font. A widget keeps the language's font and colour, and the window keeps its colour. Going from one language to another also carries over the first one's bold style or colour.

A language's fonts and colours should last only while it is current, then give way to what the program had set, including a window font set while the built-in texts were in force. How texts are translated and restored, and the reported keys, should stay the same.

A translation pass does two things to fonts today. `TranslateFormTexts` first handles the window: it stores `Form.font()` in `BuiltInFontProperty` the first time it runs, sets that font again when no language is current, and otherwise lays the language font's name and size over the present font. The walk then looks up the `.!Font` key of the window and of each widget that has `Qt::WA_SetFont`, and hands any non-empty text to `ApplyLangFont`.

Only the first of these has a way back. In the walk, the restoring condition is `builtIn && !IsFont && builtInTexts.contains(key)`, so font keys are excluded from it, and the original font is not recorded for them either. With no language current, `LookupText` returns an empty string, the callback returns at `text.isEmpty()`, and the widget stays as the last language left it.

Take a label with an italic 9 point font of its own and a language that defines its font key as `Arial,12,B,,clRed`. After switching to that language the label is Arial, 12 point, bold and red. After switching back to the built-in texts, the present code restores its caption but leaves it Arial, 12 point, bold and red. With the new code the label is italic and 9 point again, in its former colour.

The window has the same problem in two smaller forms. Its palette is not stored anywhere, so a colour from its own font key outlives the language. Its font also leaks between languages, because the language font is laid over `Form.font()`, which may still be the previous language's result. Suppose the first language has `,,B` as the window's font key, and the second has Tahoma 9 as its language font and no key for the window. Today the second language gets Tahoma 9 in bold, because only family and size are replaced. Starting from the window's own font gives Tahoma 9 without the bold.

The rule I want is that every pass starts from the program's own look and then applies the current language, if there is one. Restoring only on the way to the built-in texts would be a smaller change, but it would leave the leak between two languages. It would also need one path for the window and another for widgets. Putting the look back first makes the result depend on the current language alone and not on the route taken to it.

For storage I considered a second map on the window, keyed like `BuiltInTextsProperty`. Keys are built from object names, and two widgets may share a name, in which case the second would receive the first one's font. A font and a palette belong to exactly one widget, so I keep them as dynamic properties on that widget. The existing `BuiltInFontProperty` serves for this, with a palette property beside it. The record also disappears together with the widget.

`QWidget::font()` and `QWidget::palette()` return values that carry a resolve mask, which says which attributes the widget set itself. Storing the whole `QFont` and `QPalette` in a `QVariant` keeps that mask. Setting them again therefore restores inheritance too: a label that only set italic takes its family from the window again, and a window without colours of its own goes back to following the application.

The records must not outlive the language's change. Today the window's font is stored once and never refreshed, so a font the program gives the window later, while the built-in texts are in force, is overwritten by the next pass. I clear both properties when the look is put back, and store them only immediately before a language changes something. A pass with no language and nothing stored then leaves the window's font alone.

The palette deserves a little more care, because a program may recolour a widget for its own reasons. I store it only when the parsed `TLangFont` has `Color` set, so a font key without a colour never causes a palette to be put back. This relies on `ApplyLangFont` setting the text colours through the widget's palette. That is probably so, given that it promises to set the widget's text colours, but it should be checked before merging.

The order inside the pass matters. The window's look has to be put back before the language font is laid over it, so that happens at the top, and the walk's font callback must not undo it again for the window. For the other widgets the callback puts the look back and then applies the key's text, if there is one. `VisitObject` handles a parent before its children, so `parent->font()` is already final when it serves as the base for a child.

The gate in `VisitObject` needs one addition. A widget currently has a font key only if `Qt::WA_SetFont` is set, and a font applied by a language could in principle leave that attribute cleared if its resolve mask is empty. Such a widget would then not be visited and could not get its font back. Treating a stored font as a reason to visit it closes that hole, and `CollectFormKeys` keeps reporting its key.

The single callback with `IsFont` and a setter no longer fits, because the font side now needs the widget itself. I make `TVisit` a pair of functions, one for a text and one for a widget's font. That removes the `!IsFont` tests from the text path, and the rest of the text logic stays as it is, including the map by key and the `catch` for a text the widget refuses. `CollectFormKeys` fills in the same two functions and produces the same `TFormKey` values in the same order.

Two consequences are worth knowing. If a language becomes current but its file cannot be read, the windows now show their own fonts instead of the previous language's. And a font the program sets on a widget while a language's font is in force there gives way to the stored one at the next pass. Built-in texts already work that way, and telling the two apart would mean comparing fonts that also change through inheritance, which I do not trust.

Tests should cover a named label with its own font and palette, switched to a language with a font and colour key and back, expecting both to be equal to the originals. A second case should go from a language with a bold window font to one without and expect no bold. A third should change the window's font while the built-in texts are in force, switch to a language and back, and expect the newer font. Checking that the output of `CollectFormKeys` is equal before and after such a round trip guards the reworked walk.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPalette>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr const char* FormClassProperty = "vellcrestFormClass";
-// What a language changed in a window, as it was before: the texts by key, and the window's font.
+// What a language changed, as it was before. The window keeps the texts by key; the window and each
+// widget inside it keep their own font and palette, and these only while a language has them changed.
 constexpr const char* BuiltInTextsProperty = "vellcrestBuiltInTexts";
 constexpr const char* BuiltInFontProperty = "vellcrestBuiltInFont";
+constexpr const char* BuiltInPaletteProperty = "vellcrestBuiltInPalette";
 
 bool IsForm(const QObject& Object) {
     return Object.property(FormClassProperty).isValid();
@@ -30,24 +33,22 @@
     return Object.property(TagProperty).toInt(&ok) == NoTranslateTag && ok;
 }
 
-// What the walk does with each key: Visit(key, present text, setter); font keys come with
-// IsFont set and a setter that takes the font text.
-using TVisit = std::function<void(const std::string& Key, const QString& Text, bool IsFont,
-                                  const std::function<void(const QString&)>& Set)>;
+// What the walk does with each key: Text for a text of an object, Font for the font of a widget.
+struct TVisit {
+    std::function<void(const std::string& Key, const TTranslatableText& Text)> Text;
+    std::function<void(const std::string& Key, QWidget& Widget)> Font;
+};
 
 void VisitObject(QObject& Object, const std::string& Base, bool Root, const TVisit& Visit) {
-    for (auto& text : TTranslatableProperties::Instance().TextsOf(Object, Root))
-        Visit(Base + "." + text.Name, text.Value, false, text.Set);
+    for (const auto& text : TTranslatableProperties::Instance().TextsOf(Object, Root))
+        Visit.Text(Base + "." + text.Name, text);
     auto* widget = qobject_cast<QWidget*>(&Object);
-    // A widget that takes its parent's font keeps doing so; the window itself always has a font key.
-    if (!widget || (!Root && !widget->testAttribute(Qt::WA_SetFont)))
+    if (!widget)
         return;
-    Visit(Base + ".!Font", QString(), true, [widget, Root](const QString& FontText) {
-        TLangFont font;
-        (void)font.Apply(FontText.toStdString()); // as far as it could be read
-        const QWidget* parent = widget->parentWidget();
-        ApplyLangFont(*widget, font, Root || !parent ? widget->font() : parent->font());
-    });
+    // A widget that takes its parent's font keeps doing so; the window itself always has a font key,
+    // and so has a widget whose own font a language replaced.
+    if (Root || widget->testAttribute(Qt::WA_SetFont) || widget->property(BuiltInFontProperty).isValid())
+        Visit.Font(Base + ".!Font", *widget);
 }
 
 void WalkChildren(QObject& Parent, const std::string& ClassName, std::unordered_set<QObject*>& Visited,
@@ -71,6 +72,38 @@
     WalkChildren(Form, className, visited, Visit);
 }
 
+// Keeps Value, which Widget has now, for PutBackBuiltInLook; a value kept earlier stays.
+void KeepBuiltIn(QWidget& Widget, const char* Property, const QVariant& Value) {
+    if (!Widget.property(Property).isValid())
+        Widget.setProperty(Property, Value);
+}
+
+// Gives Widget the font and palette it had before a language changed them and forgets them, so that
+// the next language keeps what the program has set by then.
+void PutBackBuiltInLook(QWidget& Widget) {
+    const QVariant font = Widget.property(BuiltInFontProperty);
+    if (font.isValid()) {
+        Widget.setFont(font.value<QFont>());
+        Widget.setProperty(BuiltInFontProperty, QVariant());
+    }
+    const QVariant palette = Widget.property(BuiltInPaletteProperty);
+    if (palette.isValid()) {
+        Widget.setPalette(palette.value<QPalette>());
+        Widget.setProperty(BuiltInPaletteProperty, QVariant());
+    }
+}
+
+// Applies a language file's font text to Widget; Root when it is the window being translated.
+void ApplyFontText(QWidget& Widget, const std::string& FontText, bool Root) {
+    TLangFont font;
+    (void)font.Apply(FontText); // as far as it could be read
+    KeepBuiltIn(Widget, BuiltInFontProperty, Widget.font());
+    if (font.Color)
+        KeepBuiltIn(Widget, BuiltInPaletteProperty, Widget.palette());
+    const QWidget* parent = Widget.parentWidget();
+    ApplyLangFont(Widget, font, Root || !parent ? Widget.font() : parent->font());
+}
+
 } // namespace
 
 void SetFormClassName(QWidget& Form, const QString& ClassName) {
@@ -93,11 +126,10 @@
 
     const TIniLangFileStorage& storage = Manager.LanguageStorage();
     const bool builtIn = Manager.CurrentLanguageIndex() < 0;
-    if (!Form.property(BuiltInFontProperty).isValid())
-        Form.setProperty(BuiltInFontProperty, Form.font());
-    if (builtIn)
-        Form.setFont(Form.property(BuiltInFontProperty).value<QFont>());
+    // Fonts and colours last only while their language is current: each pass starts from the window's own.
+    PutBackBuiltInLook(Form);
     if (!builtIn && storage.Loaded()) {
+        KeepBuiltIn(Form, BuiltInFontProperty, Form.font());
         // The language font's name and size; what it leaves open is the default GUI font's.
         const TLangFont& language = storage.LanguageFont();
         const QFont system = QApplication::font();
@@ -111,22 +143,36 @@
     }
     // Only texts a language changed are put back, so what the program wrote itself stays.
     QVariantMap builtInTexts = Form.property(BuiltInTextsProperty).toMap();
-    WalkForm(Form, [&](const std::string& Key, const QString& Present, bool IsFont,
-                       const std::function<void(const QString&)>& Set) {
+    TVisit visit;
+    visit.Text = [&](const std::string& Key, const TTranslatableText& Text) {
         const QString key = QString::fromStdString(Key);
         QString text = QString::fromStdString(Manager.LookupText(Key));
-        if (builtIn && !IsFont && builtInTexts.contains(key))
+        if (builtIn && builtInTexts.contains(key))
             text = builtInTexts.value(key).toString();
         if (text.isEmpty())
             return;
-        if (!builtIn && !IsFont && !builtInTexts.contains(key))
-            builtInTexts.insert(key, Present);
+        if (!builtIn && !builtInTexts.contains(key))
+            builtInTexts.insert(key, Text.Value);
         try {
-            Set(text);
+            Text.Set(text);
         } catch (const std::exception&) {
             // A text the widget refuses is left as it was; the other texts still change.
         }
-    });
+    };
+    visit.Font = [&](const std::string& Key, QWidget& Widget) {
+        const bool root = &Widget == &Form;
+        if (!root) // the window's own look was put back before it took the language font
+            PutBackBuiltInLook(Widget);
+        const std::string fontText = Manager.LookupText(Key);
+        if (fontText.empty())
+            return;
+        try {
+            ApplyFontText(Widget, fontText, root);
+        } catch (const std::exception&) {
+            // A font that cannot be applied does not keep the other keys from being handled.
+        }
+    };
+    WalkForm(Form, visit);
     Form.setProperty(BuiltInTextsProperty, builtInTexts);
 }
 
@@ -150,9 +196,11 @@
 
 std::vector<TFormKey> CollectFormKeys(QWidget& Form) {
     std::vector<TFormKey> keys;
-    WalkForm(Form, [&](const std::string& Key, const QString& Text, bool IsFont,
-                       const std::function<void(const QString&)>&) {
-        keys.push_back({Key, Text, IsFont});
-    });
+    TVisit visit;
+    visit.Text = [&](const std::string& Key, const TTranslatableText& Text) {
+        keys.push_back({Key, Text.Value, false});
+    };
+    visit.Font = [&](const std::string& Key, QWidget&) { keys.push_back({Key, QString(), true}); };
+    WalkForm(Form, visit);
     return keys;
 }
